The MSX Z80 tests can read memory in two ways, through the callback or straight from pages, and the published timings are checked both ways. The checks for DJNZ and LDIR repetition, the indexed bit operations, the one-instruction delay after EI, and the flag cases run with callback reads alone. A mistake in those areas on the paged path would therefore not be caught by the test named after it. Please run these four checks both ways with the same expected values, let a test machine be set up with paged reads from the start, and make a failure say which way was in use.

The context has two ways to fetch memory. The `mem_read` callback is always there, and `read_pages` is an optional array of eight 8 KB pages that reads come from directly, in place of the callback. For the plain Z80 the choice matters beyond the fetch itself, because with pages set the core runs a direct interpreter instead of the tables. Two separate pieces of code therefore have to give the same answers.

The timing test already treats them that way. Its loop goes over `paged` as false and true, builds a `Machine`, and calls `page_reads()` when `paged` is set. The four tests I am concerned with build a plain `Machine m;`, `Machine l;` or `Machine d;` and never turn pages on. The constructor resets the context and fills in the callbacks but does not turn pages on, so every one of those checks goes through `rd` and says nothing about the paged path.

These four areas are the ones where a second interpreter can most easily go wrong. LDIR has to go back to its own ED prefix while the count is not zero. The `DD CB` forms carry the displacement before the opcode and may write a register as well as memory. EI has to hold off a pending request for one more instruction. The flags depend on many small details of each arithmetic operation. None of this shows in a table of cycle counts for single instructions.

Comparing the two paths with each other on generated programs is another way to cover this, and a useful one, but it answers a different question. It says that the two sides differ somewhere, and someone then has to work out which instruction and which side is wrong. A named case with a literal expected value says at once that, for example, `BIT 0,(IX+d)` wrote to memory when it should not. I want that kind of failure for the direct interpreter as well.

The awkward part today is setup. Each test that wants pages has to declare a machine and then remember a second, conditional statement. With two machines in one test, as in the LDIR and EI tests, that statement would be needed twice, and forgetting one would silently test the callback path two times. I prefer to make paged reads an argument of the `Machine` constructor, so the mode is fixed in the same expression that creates the machine.

The new argument is `bool paged = false` and it comes second, after `variant`. The order matters because `bool` converts to `int`. With `variant` still first, a call that passes one number keeps its meaning, and a machine declared without arguments still gets the Z80 settings and callback reads. The constructor stays `explicit`, and both parameters have defaults, so existing declarations still compile.

Inside the constructor, `page_reads()` is called last, after the reset and after the callbacks are assigned. The reset functions probably clear or rewrite much of the context, so setting the page array before them could lose it. The callbacks stay assigned in both modes, since writes and I/O still need them. The counter in `wr` therefore still counts writes when reads come from pages.

In the four tests I use the same `for (bool paged : {false, true})` loop as the timing test. A parameterised gtest fixture would also work, but it would need another suite name and an instantiation, and it would change the names of the tests. The loop keeps each test under its present name and matches a form that is already in use. The machines are declared inside the loop body, so each round starts with cleared memory, a zero write count and a fresh context, and nothing carries over from the callback round to the paged one.

The LDIR test shows the effect well. With B 0 and C 2, the first step must return 21 cycles and leave PC at 0, and the second must return 16 and leave PC at 2. Under the present lines that is one pair of steps, read through the callback. Under the new lines the same four expectations are checked for both ways of reading. If the direct interpreter advanced PC past the instruction after the first byte, the present test would still pass, while the new one fails on `l.c.PC`.

The indexed case with opcode 0x00 is a second example. The byte at 0x4002 starts as 0x81, and after `RLC (IX+d),B` both memory and B must hold 0x03 with exactly one write. Now these values are checked once, on the callback path. Afterwards they are checked twice, and the 0x46 case likewise has to leave 0x81 in memory, 0 in B and a write count of 0 on each path.

The EI test needs care because it contains two machines with different programs. The first expects PC at 0x0038 and a pushed return address of 2, meaning that the NOP after EI ran before the request was accepted. The second expects the first step of an EI run to stop at PC 1 and the next step to reach 0x0038. Both machines must take `paged`, otherwise half of the test would still run on callback reads.

For the flag cases the table itself stays as it is. `ADD overflow` still starts with A at 0x7F, ends at 0x80, and needs P, H and S set with C and N clear. Rows that take several steps stay meaningful too, because each step is a separate `kssz80_execute` call, so whatever the next instruction needs has to survive in the context between calls on the paged path as it does on the callback path.

With a loop around the checks, a bare failure message would no longer say which round failed. I put a `SCOPED_TRACE` at the top of each loop body, with "paged reads" or "callback reads" as its text. One line covers all the expectations below it, including those that have no message of their own, such as the cycle checks for DJNZ. The existing messages with `k.name` and `int(k.op)` stay, so a failure gives both the case and the way of reading.

The timing test can now build its machine with `Machine m(0, paged)` and drop the separate conditional call, which leaves its behaviour the same. No expected value changes in any of these tests, and no check is removed or loosened. The paged rounds should pass as the core stands, since both paths are meant to produce the same state. If one does not, that is a real difference in the core and not a reason to adjust the numbers here.

@@ -26,7 +26,9 @@
   static void out(void *u, uint32_t p, uint32_t v) { static_cast<Machine *>(u)->outs.push_back({p, v}); }
   static uint32_t bus(void *, uint32_t) { return 0x38; }
 
-  explicit Machine(int variant = 0) {
+  // `paged` turns on page_reads() from the start: the plain Z80 then runs in the direct
+  // interpreter, otherwise in the tables.
+  explicit Machine(int variant = 0, bool paged = false) {
     if (variant == 1) kssz80_reset_r800(&c);
     else if (variant == 2) kssz80_reset_lr35902(&c);
     else kssz80_reset_z80(&c);
@@ -36,6 +38,7 @@
     c.io_read = in;
     c.io_write = out;
     c.bus_read = bus;
+    if (paged) page_reads();
   }
   void load(uint32_t at, std::initializer_list<uint8_t> b) {
     for (uint8_t x : b) mem[at++ & 0xFFFF] = x;
@@ -82,8 +85,7 @@
   };
   for (const Case &k : cases)
     for (bool paged : {false, true}) {
-      Machine m;
-      if (paged) m.page_reads();
+      Machine m(0, paged);
       m.c.SP = 0x8000;
       m.c.H = 0x40;
       for (size_t i = 0; i < k.code.size(); ++i) m.mem[i] = k.code[i];
@@ -93,19 +95,22 @@
 }
 
 TEST(KssZ80, ConditionalExtrasAndBlockRepetition) {
-  Machine m;
-  m.load(0, {0x10, 0xFE});  // DJNZ $
-  m.c.B = 2;
-  EXPECT_EQ(m.step(), 13u);  // taken
-  EXPECT_EQ(m.step(), 8u);   // B reaches 0
-  Machine l;
-  l.load(0, {0xED, 0xB0});  // LDIR
-  l.c.B = 0, l.c.C = 2;
-  l.c.H = 0x40, l.c.D = 0x50;
-  EXPECT_EQ(l.step(), 21u);
-  EXPECT_EQ(l.c.PC, 0u);  // starts again at its ED prefix
-  EXPECT_EQ(l.step(), 16u);
-  EXPECT_EQ(l.c.PC, 2u);
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged reads" : "callback reads");
+    Machine m(0, paged);
+    m.load(0, {0x10, 0xFE});  // DJNZ $
+    m.c.B = 2;
+    EXPECT_EQ(m.step(), 13u);  // taken
+    EXPECT_EQ(m.step(), 8u);   // B reaches 0
+    Machine l(0, paged);
+    l.load(0, {0xED, 0xB0});  // LDIR
+    l.c.B = 0, l.c.C = 2;
+    l.c.H = 0x40, l.c.D = 0x50;
+    EXPECT_EQ(l.step(), 21u);
+    EXPECT_EQ(l.c.PC, 0u);  // starts again at its ED prefix
+    EXPECT_EQ(l.step(), 16u);
+    EXPECT_EQ(l.c.PC, 2u);
+  }
 }
 
 TEST(KssZ80, CycleRequestEdges) {
@@ -183,37 +188,43 @@
       {0x00, 0x03, 0x03, 1},  // RLC (IX+d),B: register and memory
       {0x46, 0x81, 0x00, 0},  // BIT 0,(IX+d): nothing written
   };
-  for (const Case &k : cases) {
-    Machine m;
-    m.load(0, {0xDD, 0xCB, 0x02, k.op});
-    m.c.IXH = 0x40;
-    m.mem[0x4002] = 0x81;
-    m.step();
-    EXPECT_EQ(m.mem[0x4002], k.mem_after) << int(k.op);
-    EXPECT_EQ(m.c.B, k.b_after) << int(k.op);
-    EXPECT_EQ(m.writes, k.writes) << int(k.op);
-  }
+  for (const Case &k : cases)
+    for (bool paged : {false, true}) {
+      SCOPED_TRACE(paged ? "paged reads" : "callback reads");
+      Machine m(0, paged);
+      m.load(0, {0xDD, 0xCB, 0x02, k.op});
+      m.c.IXH = 0x40;
+      m.mem[0x4002] = 0x81;
+      m.step();
+      EXPECT_EQ(m.mem[0x4002], k.mem_after) << int(k.op);
+      EXPECT_EQ(m.c.B, k.b_after) << int(k.op);
+      EXPECT_EQ(m.writes, k.writes) << int(k.op);
+    }
 }
 
 TEST(KssZ80, EiDelaysAcceptanceByOneInstruction) {
-  Machine m;
-  m.load(0, {0xFB, 0x00, 0x00, 0x00});
-  m.c.SP = 0x8000;
-  m.c.interrupt_mode = 1;
-  m.c.int_request = 1;
-  m.step();  // EI and the NOP after it run in one step
-  EXPECT_EQ(m.c.PC, 0x0038u);
-  EXPECT_EQ(m.mem[0x7FFE] | (m.mem[0x7FFF] << 8), 2);  // pushed: after the first NOP
-
-  Machine d;  // a run of EI ends the step, and still no acceptance before the next one
-  d.load(0, {0xFB, 0xFB, 0x00});
-  d.c.SP = 0x8000;
-  d.c.interrupt_mode = 1;
-  d.c.int_request = 1;
-  d.step();
-  EXPECT_EQ(d.c.PC, 1u);
-  d.step();
-  EXPECT_EQ(d.c.PC, 0x0038u);
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged reads" : "callback reads");
+    Machine m(0, paged);
+    m.load(0, {0xFB, 0x00, 0x00, 0x00});
+    m.c.SP = 0x8000;
+    m.c.interrupt_mode = 1;
+    m.c.int_request = 1;
+    m.step();  // EI and the NOP after it run in one step
+    EXPECT_EQ(m.c.PC, 0x0038u);
+    EXPECT_EQ(m.mem[0x7FFE] | (m.mem[0x7FFF] << 8), 2);  // pushed: after the first NOP
+
+    // A run of EI ends the step, and still no acceptance before the next one.
+    Machine d(0, paged);
+    d.load(0, {0xFB, 0xFB, 0x00});
+    d.c.SP = 0x8000;
+    d.c.interrupt_mode = 1;
+    d.c.int_request = 1;
+    d.step();
+    EXPECT_EQ(d.c.PC, 1u);
+    d.step();
+    EXPECT_EQ(d.c.PC, 0x0038u);
+  }
 }
 
 TEST(KssZ80, EventListAndHaltSkip) {
@@ -281,15 +292,17 @@
       {"ADD overflow", {0xC6, 0x01}, 0x7F, 0x80, P | H | S, C | N, 1},
       {"AND", {0xE6, 0x0F}, 0xF3, 0x03, H | P, C | N | Z, 1},
   };
-  for (const Case &k : cases) {
-    Machine m;
-    for (size_t i = 0; i < k.code.size(); ++i) m.mem[i] = k.code[i];
-    m.c.A = k.a_before;
-    for (int i = 0; i < k.steps; ++i) m.step();
-    EXPECT_EQ(m.c.A, k.a_after) << k.name;
-    EXPECT_EQ(m.c.F & k.f_set, k.f_set) << k.name;
-    EXPECT_EQ(m.c.F & k.f_clear, 0) << k.name;
-  }
+  for (const Case &k : cases)
+    for (bool paged : {false, true}) {
+      SCOPED_TRACE(paged ? "paged reads" : "callback reads");
+      Machine m(0, paged);
+      for (size_t i = 0; i < k.code.size(); ++i) m.mem[i] = k.code[i];
+      m.c.A = k.a_before;
+      for (int i = 0; i < k.steps; ++i) m.step();
+      EXPECT_EQ(m.c.A, k.a_after) << k.name;
+      EXPECT_EQ(m.c.F & k.f_set, k.f_set) << k.name;
+      EXPECT_EQ(m.c.F & k.f_clear, 0) << k.name;
+    }
 }
 
 TEST(KssZ80, LatchRefreshInterruptFlagsAndIo) {
